The random hand-and-mouse test does avoidable work in its inner loop. Each random hand result copies the whole list of strokes, although the copy is only compared while the mouse is pressed. The checks on hand status, colour index and newest point also assemble the same matchers again on each run. Please make this loop cheaper, so that the test spends its time on the model rather than on its own bookkeeping. Every check must stay as strict as it is, with the same failure messages, and each seed must still replay the same sequence of random draws.

`anyHandResult()` starts by copying `strokes()` into `before`, a full `std::vector<strokes::Stroke>`. The only reader of that copy is the `EXPECT_EQ(strokes(), before)` inside `if (mousePressed_)`. When the mouse is up, the copy is made, carried through the function and destroyed without being looked at. Its cost grows with the number of strokes in the painting, so it is most wasteful when the random run has painted a lot. The points inside a stroke are probably shared rather than duplicated, but the vector and its elements still have to be copied.

The second cost is in the invariant checks. `EXPECT_THAT` receives freshly built `AnyOf("No hand", "Pen up", "Drawing")` and `AllOf(Ge(0), Le(7))` expressions, and three more `AllOf` matchers whenever there is a stroke. None of them depends on the step: the limits are literals. gmock has to turn each composite expression into a typed matcher before it can match, which probably means several small allocations per check.

For the copy, I take the snapshot only inside the pressed-mouse branch, right around the delivery of the result. That is sound because the code between the old position of the snapshot and the delivery only draws random numbers, updates `spreading_` and `penX_`, and fills `hands`. None of this touches the model, so the strokes just before delivery are the strokes from the top of the function. `wasDrawing` moves along with it, since it too is read only in that branch. `colorBefore` stays at the top, because `noteColor()` needs it whether or not the mouse is pressed.

A smaller alternative is to leave an empty `before` at the top and fill it under a condition. That saves the same work, but it splits one idea over two `if (mousePressed_)` blocks and leaves a vector in scope that is sometimes meaningless. With the snapshot, the delivery and the comparison together, the copy can stay `const`. The price is that delivery now happens in two branches, so the choice between `failToSee("Noise.")` and `see(hands)` goes into a small helper, `giveHandResult()`. I do not want to compare only the stroke count or the newest stroke: that would be cheaper still, but it would miss a hand that alters an older stroke.

For the matchers, I keep them as const members of the fixture. Their types are `testing::Matcher<const std::string&>`, `testing::Matcher<const int&>` and `testing::Matcher<const double&>`, which are the reference types `EXPECT_THAT` asks for with these values, so no further adapter should be needed. A static member would save a few more constructions, but the suite is instantiated with `testing::Range(1, 9)`, so only eight fixtures are made, and ordinary members avoid any question of static initialisation. Plain comparisons would be faster, yet they would lose the failure descriptions that gmock gives.

Take a painting of 30 strokes and a result that arrives with the mouse up. The present lines copy 30 `Stroke` objects, deliver the result, skip the comparison and throw the copy away. The new lines deliver the result and copy nothing. With the mouse down, both versions copy the 30 strokes once and compare all of them afterwards. Similarly, for a newest point with `w` equal to 12, the present lines build the 3 to 40 matcher and accept the value; the new lines accept it with the matcher that already exists.

The random sequence needs care, because a shifted draw would change what every seed tests. `chance(0.03)` is still drawn exactly once, after the hands have been put together and before delivery, and the helper draws nothing. The flag `fails` is still needed at the end, where a failed analysis resets `steppedInThisSpread_`, so it remains a local variable that is passed on to the helper.

No new test case is called for, since this is the test itself. What must hold is that both mouse expectations keep their texts and still compare complete values, and that the status, colour, position and width limits keep their numbers. The comment about the width range moves with its limits to the matcher that now carries them.

@@ -35,9 +35,7 @@
   bool chance(double share) { return fraction() < share; }
 
   void anyHandResult() {
-    const std::vector<strokes::Stroke> before = strokes();
     const int colorBefore = model.colorIndex();
-    const bool wasDrawing = model.store().isDrawing();
 
     std::vector<platform::HandObservation> hands;
     // The assignment keeps spreading_ with probability 0.9 and flips it otherwise. Spreads and
@@ -54,20 +52,29 @@
                             0.005 + 0.4 * fraction()));
     }
     const bool fails = chance(0.03);
-    if (fails) {
-      failToSee("Noise.");
-    } else {
-      see(hands);
-    }
-
     if (mousePressed_) {
+      // The copy grows with the painting, so it is made only where it is compared.
+      const std::vector<strokes::Stroke> before = strokes();
+      const bool wasDrawing = model.store().isDrawing();
+      giveHandResult(hands, fails);
       EXPECT_EQ(strokes(), before) << "the hand touched the painting under the mouse";
       EXPECT_EQ(model.store().isDrawing(), wasDrawing) << "the hand ended the mouse's stroke";
+    } else {
+      giveHandResult(hands, fails);
     }
     noteColor(colorBefore);
     // A failed analysis, or a result without the spread hand, closes the spread, so the next
     // spread may step the colour again.
     if (fails || !spread) steppedInThisSpread_ = false;
+  }
+
+  /// One frame with these hands, or one whose analysis fails. Draws nothing from random_.
+  void giveHandResult(const std::vector<platform::HandObservation>& hands, bool fails) {
+    if (fails) {
+      failToSee("Noise.");
+    } else {
+      see(hands);
+    }
   }
 
   /// One that changes the colour, whichever hand is chosen for it.
@@ -156,14 +163,13 @@
         EXPECT_EQ(model.handStatus(), "Drawing");
       }
     }
-    EXPECT_THAT(model.handStatus(), AnyOf("No hand", "Pen up", "Drawing"));
-    EXPECT_THAT(model.colorIndex(), AllOf(Ge(0), Le(7)));
+    EXPECT_THAT(model.handStatus(), isHandStatus_);
+    EXPECT_THAT(model.colorIndex(), isColorIndex_);
     if (!strokes().empty()) {
       const strokes::StrokePoint& newest = strokes().back().points.back();
-      EXPECT_THAT(newest.x, AllOf(Ge(0), Le(1)));
-      EXPECT_THAT(newest.y, AllOf(Ge(0), Le(1)));
-      // Widths stay within the 3 to 40 range that hand sizes map to.
-      EXPECT_THAT(newest.w, AllOf(Ge(3), Le(40)));
+      EXPECT_THAT(newest.x, isOnCanvas_);
+      EXPECT_THAT(newest.y, isOnCanvas_);
+      EXPECT_THAT(newest.w, isPenWidth_);
     }
   }
 
@@ -173,6 +179,13 @@
   bool spreading_ = false;
   bool steppedInThisSpread_ = false;
   int colorSteps_ = 0;
+
+  // What is matched after every step never changes, so the matchers are built once per seed.
+  const testing::Matcher<const std::string&> isHandStatus_ = AnyOf("No hand", "Pen up", "Drawing");
+  const testing::Matcher<const int&> isColorIndex_ = AllOf(Ge(0), Le(7));
+  const testing::Matcher<const double&> isOnCanvas_ = AllOf(Ge(0), Le(1));
+  // Widths stay within the 3 to 40 range that hand sizes map to.
+  const testing::Matcher<const double&> isPenWidth_ = AllOf(Ge(3), Le(40));
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HandAndMouse, testing::Range(1, 9));
